The converter picks the BMP's bit depth from the image alone, so a caller whose reader handles just one depth cannot ask for it. Accept BMP24 and BMP32 as output formats with a fixed depth, name them in the usage message, and keep BMP as it is.

The depth of the output is decided in one place, where keep becomes 4 if the source has 2 or 4 channels and 3 otherwise. The caller has no influence on it, because the command line check compares argv[3] with "BMP" and answers anything else with the usage message and kExitUsage. A program that reads only 24-bit BMPs therefore has no way to get one from a PNG with alpha, and one that wants 32 bits throughout cannot get that from a JPEG.

I put the choice into the format name. A separate option after the output path is not safe, since the comment in main says that the path arrives unquoted and that its pieces are joined back with blanks, so a trailing word would look like part of the file name. An option before -O would move the fixed argument positions that callers use today. A small function, bmpChannels, turns the name into 3, 4 or 0, where 0 means that the image decides. It uses strcasecmp, as the present check does, so bmp24 works too, and it is called only after argc < 5 has been ruled out.

Take an RGBA PNG, for which channels is 4. With -O BMP, keep is 4 now and stays 4. With -O BMP24, the program exits with code 1 today, whereas afterwards wanted is 3 and so keep is 3. For an RGB JPEG with -O BMP32, the result today is also exit code 1, and afterwards keep is 4. The value of keep is probably what the decoder and the BMP encoder both receive, in which case BMP24 discards alpha without blending and BMP32 fills it in as opaque.

The usage message keeps its present wording and gains a remark on the two new names, so a caller that prints it shows slightly longer text. Tests should pin the bit count in the BMP header for sources with and without alpha under all three names. They should also check that an unknown name such as PNG still ends with kExitUsage.

@@ -1,6 +1,8 @@
 // vexraster: the image converter beside the plug-in. Reads a PNG, JPEG, BMP or TGA image and
 // writes it as an uncompressed BMP (24-bit, or 32-bit when the image has alpha):
 //   vexraster.exe "SOURCE"  -O BMP OUTPUT
+// BMP24 or BMP32 in place of BMP fixes the depth whatever the image has: BMP24 drops its alpha,
+// BMP32 makes an image without alpha opaque.
 // Exit 0 on success, 1 on a bad command line, 2 on an unreadable input, 3 on an unwritable output.
 #include <fcntl.h>
 #include <stb_image.h>
@@ -159,13 +161,30 @@
   return true;
 }
 
+// The channels per pixel an output format name asks for: 3 for BMP24, 4 for BMP32, and 0 for
+// BMP, which leaves the choice to the image. False for any other name.
+bool bmpChannels(const char* format, int* channels) {
+  if (strcasecmp(format, "BMP") == 0) {
+    *channels = 0;
+  } else if (strcasecmp(format, "BMP24") == 0) {
+    *channels = 3;
+  } else if (strcasecmp(format, "BMP32") == 0) {
+    *channels = 4;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The caller writes the output path unquoted, so a path with blanks arrives split into
   // several arguments; they are joined back with one blank each.
-  if (argc < 5 || std::strcmp(argv[2], "-O") != 0 || strcasecmp(argv[3], "BMP") != 0) {
-    return fail(kExitUsage, "usage: vexraster.exe \"SOURCE\" -O BMP OUTPUT");
+  int wanted = 0;
+  if (argc < 5 || std::strcmp(argv[2], "-O") != 0 || !bmpChannels(argv[3], &wanted)) {
+    return fail(kExitUsage, "usage: vexraster.exe \"SOURCE\" -O BMP OUTPUT"
+                            " (BMP24 or BMP32 fixes the depth)");
   }
   std::string sourceArg = argv[1];
   std::string outputArg = argv[4];
@@ -190,7 +209,7 @@
     std::fclose(in);
     return fail(kExitInput, "cannot read '" + sourceArg + "': " + reason);
   }
-  int keep = (channels == 2 || channels == 4) ? 4 : 3;
+  int keep = wanted != 0 ? wanted : (channels == 2 || channels == 4) ? 4 : 3;
   if (!acceptableSize(width, height)) {
     std::fclose(in);
     return fail(kExitInput, "cannot read '" + sourceArg + "': " + tooLarge(width, height));
